The help check in HelpAndVersionStopWithSuccess cannot be trusted when the help text is wrong. If the printed help ever lost its final line end, the test would loop forever instead of failing. It also accepts an option as listed when its name merely begins a wrapped description line, and it looks for four options only, so a missing entry for --report, --output-dir or --list goes unnoticed. Make a missing final line end an ordinary failure, count an option as listed only when it has its own entry, and cover the remaining long options too.

The help part of HelpAndVersionStopWithSuccess does two things with the printed text. It searches the whole string for four options, and then it walks the text line by line to check widths and indentation. Both parts work on good help text, but each goes wrong on some of the bad help text that the test exists to catch.

The walk is the more serious problem. It takes end from help.find('\n', start) and then sets start to end + 1, without considering that find may return std::string::npos. Since npos is the largest std::size_t value, adding one wraps start to 0. The condition start < help.size() holds again, and the walk starts over from the top.

Take a help text whose last line is "  --version" plus its description, with no line end after it. Under the present code the last call to find gives npos, substr still returns the rest of the text correctly, and start becomes 0. Each further round does the same, so the test never finishes. A regression that should give one clear failure would hang the test binary instead.

The search is too loose in a different way. Its comment says that each option must appear as an entry indented by two spaces, but help.find(std::string("  ") + option) matches anywhere in the text. A continuation line of a description is indented by twenty-five spaces, and the last two of those satisfy the search just as well as the indent of an entry does.

A concrete input shows this. An option named "--x" with the description "needs --image FILE", wrapped at width 37, puts "needs" on the first line, because "--image" would end at column 38. The next line is twenty-five spaces and then "--image FILE", which ends exactly at 37. The present search finds "  --image FILE" in that text and is satisfied, although the only entry is the one for "--x".

The third weakness is coverage. The search names --image, --mapfile, --help and --version. RunOptions also has --report, --html, --output-dir, --continue, --range-first, --unique, --check-crc and --list, and print_option_help is documented to print each option's entry. Dropping one of those from the help would pass today.

The first two problems come from treating the help as one string, so I split it once and let the checks work on the pieces. lines_of returns the lines without their line ends. It limits the result of find to text.size(), so start always moves forward and the loop always ends. For "one\ntwo" it gives "one" and "two", and for "one\n\ntwo\n" it keeps the empty line in the middle and adds none at the end.

I could have guarded the existing walk with a break on npos and stopped there. That would cure the hang, but it would leave the search as loose as it is, and the search needs to know about lines as well. Searching for "\n  " followed by the option would be a smaller fix for the second problem. However, it still accepts a longer text that merely begins with the expected one, and it says nothing about an option listed twice.

entry_names therefore collects the names column of each line that opens an entry. The column is 22 characters wide after the two-space indent, which is how option_help_entry is documented, and I strip its padding. For the "--x" example above it returns just "--x", so looking for "--image FILE" in the result now fails as it should. A name longer than 22 characters would be cut. None of the names this test looks for comes near that, and the comment on the helper states the limit.

For the four options already checked, the whole names column is known, so I compare it exactly and expect a count of 1. For the other eight I do not want to fix details that the test has no basis for, such as the word that stands for the value of --report. There I require that exactly one names column contains the long name. This also suits "-C, --output-dir DIR", where a short name comes first.

Splitting tolerantly must not hide a missing final line end, because a shell prompt would then follow directly on the last line of the help. So the test states that requirement itself, by expecting the position after the last '\n' to equal the size of the text. As long as the present walk terminates on the real help, that text must end in a line end, so the expectation holds for the program as it stands. If it ever stops holding, the result is one failed expectation, and the remaining checks still run.

The rule for what opens an entry, a line beginning with two spaces and a dash, is written out twice in the walk today, and entry_names needs it too. I put it in opens_entry so that the names and the column check cannot disagree about which lines are entries. The conditions themselves keep their meaning: each line stays under 80 characters, and once the first entry has appeared, a line either opens an entry or starts at column 25.

Helpers with this much logic deserve small tests of their own, since the real help text exercises only the good path. One test pins the splitting: text with a final line end, text without one, and empty text. The other pins the wrapped description at width 37. It first confirms that the plain search would have been fooled, and then expects the names "--x" and "-C, --output-dir DIR", which also covers a name with a short alias.

The remaining changes are minor. The code now uses std::min, std::count and std::count_if, so it needs the algorithm header, and I include cstddef for std::size_t, which the tests already use. The opening comment should say that the help text is also checked by line and by entry, because it describes whole-program output as compared whole. The program itself is unaffected. What still has to be confirmed by a run is that each of the eight further options has exactly one entry, which the documentation of print_option_help strongly suggests.

@@ -3,10 +3,13 @@
  * arguments. run_program stops after the banner on an invalid option, or on --help or --version.
  * option_help_entry wraps option descriptions at word boundaries. Whole-program runs go through
  * capture_output and captured_output, so each run's printed text is compared whole, along with its
- * exit code.
+ * exit code. The help text is checked by its lines and its option entries instead, since its
+ * wording may change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,40 @@
     capture_output();
     code = run_program(static_cast<int>(args.size()), args.data());
     return captured_output();
+}
+
+// Returns the lines of text without their line ends. Text after the last line end is a line too,
+// so a missing final line end neither loses a line nor keeps the loop going.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when line is the first line of an option's help entry; the further lines of an entry are
+// indented to its description.
+bool opens_entry(const std::string& line)
+{
+    return line.rfind("  -", 0) == 0;
+}
+
+// Returns the names column of each option entry among lines, in order and without its padding. The
+// column is 22 characters wide after the two-space indent; a longer name is cut there.
+std::vector<std::string> entry_names(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (!opens_entry(line)) continue;
+        const std::string column = line.substr(2, 22);
+        names.push_back(column.substr(0, column.find_last_not_of(' ') + 1));
+    }
+    return names;
 }
 
 TEST(RunProgramOptions, InvalidOptionStopsAfterTheBanner)
@@ -121,6 +158,23 @@
     for (const Case& c : cases) EXPECT_EQ(option_help_entry(c.names, c.help, c.width), c.entry) << c.name;
 }
 
+TEST(HelpText, SplitsIntoLinesWithOrWithoutAFinalLineEnd)
+{
+    EXPECT_EQ(lines_of("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(lines_of("").empty());
+}
+
+TEST(HelpText, AnOptionNamedInADescriptionIsNoEntry)
+{
+    // At width 37 the description wraps after "needs", so "--image FILE" starts a further line.
+    const std::string text = option_help_entry("--x", "needs --image FILE", 37) +
+                             option_help_entry("-C, --output-dir DIR", "one", 37);
+    // A plain search takes that further line for an entry.
+    EXPECT_NE(text.find("  --image FILE"), std::string::npos);
+    EXPECT_EQ(entry_names(lines_of(text)), (std::vector<std::string>{"--x", "-C, --output-dir DIR"}));
+}
+
 TEST(RunProgramOptions, HelpAndVersionStopWithSuccess)
 {
     int code = 1;
@@ -128,23 +182,31 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(help.rfind(std::string(banner) + "Use: RecoverQelSD DriveLetter StartDate EndDate [ QelD_Ident ]\n", 0),
               0u);
-    // Each listed option must appear as an entry indented by two spaces.
+    // The last line is ended too, or a shell's prompt would follow on it.
+    EXPECT_EQ(help.rfind('\n') + 1, help.size());
+    const std::vector<std::string> lines = lines_of(help);
+    const std::vector<std::string> names = entry_names(lines);
+    // Each of these must be the whole names column of exactly one entry.
     for (const char* option : {"--image FILE", "--mapfile FILE", "--help", "--version"})
-        EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
+        EXPECT_EQ(std::count(names.begin(), names.end(), option), 1) << option;
+    // The other options are looked for by long name, whatever short name or value stands beside it.
+    for (const char* option : {"--report", "--html", "--output-dir", "--continue", "--range-first", "--unique",
+                               "--check-crc", "--list"}) {
+        const auto holds_option = [option](const std::string& entry) {
+            return entry.find(option) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), holds_option), 1) << option;
+    }
     // Every line fits an 80-column console; an option's further lines start in its description's column.
-    std::size_t start = 0;
     bool in_options = false;
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        const std::string line = help.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : lines) {
         // Strictly under 80, so a line never fills a whole 80-column console row.
         EXPECT_LT(line.size(), 80u) << line;
         // From the first option entry on, every line is either another entry or a continuation
         // that starts at column 25.
-        if (line.rfind("  -", 0) == 0) in_options = true;
+        if (opens_entry(line)) in_options = true;
         if (in_options) {
-            EXPECT_TRUE(line.rfind("  -", 0) == 0 || line.find_first_not_of(' ') == 25) << line;
+            EXPECT_TRUE(opens_entry(line) || line.find_first_not_of(' ') == 25) << line;
         }
     }
     EXPECT_TRUE(in_options);
